The tests for the calculator and the averaging tool start from a store in channel representation, although the program's calibration defaults to energies. A tool that wrote plain channel numbers as x values would go unnoticed. Please cover both tools with curves drawn over energies. The tests should check the x values and counts of the result, and that the result follows a later switch back to channels.

The fixture's `SetUp` sets `calibration.calAsE = false`, and the comment above it says why: x is then the channel numbers 1, 2, 3 and so on, which is easy to state in an expectation. That convenience hides a class of mistake. In channel representation, an x value copied from the source, one computed through the calibration and one written directly as the point number plus one are all the same. `EnergyCalibration` itself starts with `calAsE = true`, so the representation a user meets first is the one this setup switches off.

I want one calibration whose energies are exact in floating point and differ from the channel numbers at each point used. Channel 1 at 10 keV and channel 3 at 14 keV give a slope of 2 and an offset of 8, so the x values run 10, 12, 14 and onwards in steps of 2. The default calibration would work too, but its slope is 64/1023, which would force tolerances into the comparisons. Switching `SetUp` to energies is the other obvious route. I reject it because its comment ties the existing expectations to channel numbers, and those should stay as they are. A small fixture helper that a test calls before it creates its curves leaves the default setup alone.

For the calculator, I subtract {0, 2, -4} from {5, -2, 3} with both factors 1 and constant 0, which gives {5, -4, 7}. Under the present setup the x values of such a result are {1, 2, 3}, and a tool that ignored the calibration would produce the same numbers. With the new calibration the right answer is {10, 12, 14}, so that mistake fails at the first point. For the average, a spike {0, 0, 9, 0, 0} over 3 points gives {0, 3, 3, 3, 0}, and five channels should lie at {10, 12, 14, 16, 18}. I also compare the source's x values, because averaging must not move the curve it reads.

The result also has to behave like any other curve once it exists. `CurveStore::rewriteX` is declared to recompute the x values of every curve for the current representation, so each test then sets `calAsE` to false, calls it and expects channel numbers again. The counts are checked after that switch, since changing the representation concerns x alone. This order pins both the creation in energies and the later conversion.

The order of calls matters in one respect: the calibration has to be in place before the first curve, because a curve probably gets its x values when it is created and keeps them until a rewrite. The helper's comment says so. The calculator test passes `QLocale::c()`, so its constants do not depend on the machine's locale. Nothing in the tools has to change, because these checks state what the store and calibration already declare.

@@ -28,6 +28,10 @@
     // Channel representation makes x the channel numbers 1, 2, 3 and so on, which the math curve
     // is expected to copy.
     void SetUp() override { calibration.calAsE = false; }
+
+    // Switches to energies with channel 1 at 10 keV and channel 3 at 14 keV, so x runs 10, 12, 14
+    // and so on, exactly. To be called before the first addCurve.
+    void useEnergies() { calibration = {1.0, 3.0, 10.0, 14.0, true}; }
 
     // Sets chanNum to the vector length before creating the curve so it has exactly that many
     // channels, fills it through setY, then clears dataChanged so a test can see whether a tool
@@ -219,3 +223,37 @@
     EXPECT_EQ(store.avCounter, 0);
     EXPECT_FALSE(store.dataChanged);
 }
+
+// ---------------------------------------------------------------- energy representation
+
+TEST_F(CurveTools, CalculatorResultLiesOnTheEnergies)
+{
+    useEnergies();
+    const int a = addCurve({5, -2, 3});
+    const int b = addCurve({0, 2, -4});
+    const MathResult r =
+        CreateMathCurve(store, {"1", a, MathOperator::Subtract, "1", b, "0"}, QLocale::c());
+    ASSERT_EQ(r.index, 2);
+    EXPECT_EQ(store.curve(r.index).x, (std::vector<double>{10, 12, 14}));
+
+    // Back in channels the result follows like any other curve and keeps its counts.
+    calibration.calAsE = false;
+    store.rewriteX();
+    EXPECT_EQ(store.curve(r.index).x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ys(r.index), (std::vector<double>{5, -4, 7}));
+}
+
+TEST_F(CurveTools, AverageLiesOnTheEnergiesOfItsSource)
+{
+    useEnergies();
+    const int s = addCurve({0, 0, 9, 0, 0});
+    const int r = CreateAverageCurve(store, s, 3);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(store.curve(r).x, (std::vector<double>{10, 12, 14, 16, 18}));
+    EXPECT_EQ(store.curve(s).x, store.curve(r).x);
+
+    calibration.calAsE = false;
+    store.rewriteX();
+    EXPECT_EQ(store.curve(r).x, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ys(r), (std::vector<double>{0, 3, 3, 3, 0}));
+}
